The scale-factor tests only loosely check when the window counts as too tall for the display. A limit slightly above 80 % of the mode height goes unnoticed, and the 200 % geometry case passes whether the logical or the mode height is used. Stepping down from 180 % to a size that fits is untested too. Please tighten these cases, so that a wrong limit or height makes a test fail.

The data rows describe a choice that lowers the scale while the 650 px window is taller than 80 % of the mode height, for at most five passes. The weak point is how far the rows sit from the places where the answer changes. The "200 on a short mode" row uses 800 px, which allows 640 px, a full 10 px under the window. If the limit were wrongly 81 %, 800 px would allow 648 px and the row would still get "1.5". The 600 px row would still run out of passes at "1.4", and "150 on 1080" would still stop at "1.25", because 874.8 px lies between 812.5 and 910.

A mode of 812 px closes that gap. It allows 649.6 px, so a measured 190 %, which becomes 200 %, has to step down and ends at "1.5" after five passes, just like the 800 px row. With an 81 % limit the same mode would allow about 657.7 px, the choice would be "1" with pass-through, and the new row would fail. I stay clear of modes where the window height equals the limit exactly, because such a row would depend on floating-point rounding.

The 800 px and 600 px rows both end because the passes run out, so they say nothing about stopping early from 180 %. From there the window heights are 1170, 1137.5, 1040 and 975 px. Modes of 1440, 1350 and 1250 px allow 1152, 1080 and 1000 px, so the expected factors are "1.75", "1.6" and "1.5". Starting at 150 %, a 1200 px mode allows 960 px and needs one step to "1.4", while 1250 px holds 975 px and keeps "1.5".

On the geometry side, the 4K row passes a logical height of 1080 and a mode height of 2160. Even 80 % of 1080 is 864 px, which holds the window, so this row gets "1" with pass-through whichever height is used. A 2560x1440 mode with a logical height of 720 separates the two: the mode allows 1152 px, the logical height only 576 px. I also want a 1280x800 mode at 200 %, a 1920x1200 mode at 150 % and a 2560x1600 mode at about 150 %, so that stepping down and fitting at once are both checked through the monitor rectangle. The last one has a logical width of 1707, which gives 149.97 % and should become 150 %.

I prefer further rows to computing the expected values inside the test functions, since that would repeat the logic under test and could repeat its mistakes. The columns already carry what is needed, so the test functions can stay as they are. The geometry expectations assume that chooseScaleFactor uses the same stepping as chooseScaleFactorForMeasured. That is probably so, because the header describes the latter as the same choice from an already measured percentage.

@@ -40,6 +40,15 @@
     // 3840 over 1920 is 200 %: the row expects pass-through with factor "1" rather than a Qt
     // factor.
     QTest::newRow("4K at 200%") << 1920 << 1080 << 3840 << 2160 << "1" << true;
+    // The limit comes from the mode height: 80 % of 1440 is 1152 px and holds the window, while
+    // 80 % of the logical 720 would be only 576 px.
+    QTest::newRow("1440p at 200%") << 1280 << 720 << 2560 << 1440 << "1" << true;
+    // 80 % of 800 is 640 px, less than 650, so 200 % steps down; 150 % stays after five passes.
+    QTest::newRow("1280x800 at 200%") << 640 << 400 << 1280 << 800 << "1.5" << false;
+    // 80 % of 1200 is 960 px: 975 px at 150 % exceed it, 910 px at 140 % fit.
+    QTest::newRow("1920x1200 at 150%") << 1280 << 800 << 1920 << 1200 << "1.4" << false;
+    // 2560 over 1707 is 149.97 %, which becomes 150 %; 975 px fit into 1280 px at once.
+    QTest::newRow("2560x1600 at 150%") << 1707 << 1067 << 2560 << 1600 << "1.5" << false;
     // Zero sizes give no ratio to measure, and the row expects an unscaled "1" without
     // pass-through.
     QTest::newRow("unknown geometry") << 0 << 0 << 0 << 0 << "1" << false;
@@ -92,6 +101,18 @@
     QTest::newRow("200 on a short mode") << 200.0 << 800 << "1.5" << false;
     // At most five passes: 180, 175, 160, 150, 140.
     QTest::newRow("five passes at most") << 180.0 << 600 << "1.4" << false;
+    // At 812 px, 80 % is 649.6, just short of 650, so 200 % steps down here as well and 150 %
+    // stays after five passes.
+    QTest::newRow("190 is 200, just too short") << 190.0 << 812 << "1.5" << false;
+    // Stepping down ends at the first scale that fits. From 180 % the window is 1170, 1137.5,
+    // 1040 and 975 px tall; these modes allow 1152, 1080 and 1000 px.
+    QTest::newRow("180 on 1440") << 180.0 << 1440 << "1.75" << false;
+    QTest::newRow("180 on 1350") << 180.0 << 1350 << "1.6" << false;
+    QTest::newRow("180 on 1250") << 180.0 << 1250 << "1.5" << false;
+    // 975 px at 150 % exceed the 960 px of a 1200 px mode, where 910 px at 140 % fit; a 1250 px
+    // mode allows 1000 px and needs no step.
+    QTest::newRow("150 on 1200") << 150.0 << 1200 << "1.4" << false;
+    QTest::newRow("150 on 1250") << 150.0 << 1250 << "1.5" << false;
     // 150 % on 1080 px steps down the same way as the first geometry row and ends at 1.25.
     QTest::newRow("150 on 1080") << 150.0 << 1080 << "1.25" << false;
 }
